When a port name is read into the wrong kind of address, the failing port-address test says only that a type check was false. The failure output should also say what the name was read as, with its details, so a wrong reading can be diagnosed without a debugger.

The port-address checks depend on `std::holds_alternative`, which gives a plain bool. When such a check fails, googletest prints the expression and that it was false where true was expected. In the loop, `SCOPED_TRACE(row.name)` adds the name that was passed in, but nothing reports what `PortAddressOf` made of it. The check on `unmapped` has even less, because no trace surrounds it. A `PortAddress` has three alternatives, so "not this one" still leaves two possibilities, and the useful details, such as the path, the host or the refusal's reason, are lost.

Take the name `tcp://host`, which should be refused, and suppose a regression accepted it with port 0. Today the failure shows `tcp://host` and a false `holds_alternative<NetworkAddressError>`. With a description attached, it also shows `read as network address, host "host", port 0`, which points straight at the port check. Similarly, if `\\.\COM21` were taken for a refused URL, the `unmapped` check would print `read as refused URL:` followed by the reason text, where today it prints just the false condition.

I put the description in one small helper in the test file, because both the loop and the `unmapped` check need it. Comparing `address.index()` with an expected index would print numbers instead of a bool, but a reader would still have to map them to types, and the contents would stay hidden. A `PrintTo` overload would not help either, since these checks pass a bool to googletest and not the address. Inside the loop, a second `SCOPED_TRACE` after the call covers the checks of every branch, so I do not need to append the same message to each one. The `unmapped` check is a single assertion, so it streams the text directly.

The path and host are quoted so that an empty one is still recognisable, which matters because an unmapped COM number is expected to give an empty path. The port is included although the rows do not compare it, since it helps to explain a URL that was wrongly accepted. The conditions and expected values stay as they are, so the test passes or fails exactly as before. The helper needs no test of its own, because its text appears only when a check fails.

@@ -85,6 +85,19 @@
     EXPECT_EQ(ResolvePortName("\\\\.\\COM2", PortLookup {}), "/dev/ttyACM1");
 }
 
+// What a name was read as, for the output of a failed check: holds_alternative alone says only
+// that it was not the expected kind. Paths and hosts are quoted so that an empty one shows.
+std::string DescribeAddress(const PortAddress& address)
+{
+    if (const auto* device = std::get_if<DevicePath>(&address))
+        return "read as device path \"" + device->path + "\"";
+    if (const auto* network = std::get_if<NetworkAddress>(&address)) {
+        return "read as network address, host \"" + network->host + "\", port "
+            + std::to_string(network->port);
+    }
+    return "read as refused URL: " + std::get<NetworkAddressError>(address).reason;
+}
+
 // What an open or a probe takes its back-end from, read once from the name.
 TEST(PortAddress, ANameIsReadIntoADeviceANetworkInterfaceOrWhyAUrlNamesNone)
 {
@@ -106,6 +119,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const PortAddress address = PortAddressOf(row.name);
+        SCOPED_TRACE(DescribeAddress(address));
         // Refused rows are tested first because they also have an empty device and an empty host.
         if (row.refusedUrl) {
             EXPECT_TRUE(std::holds_alternative<NetworkAddressError>(address));
@@ -120,7 +134,7 @@
     // A number outside the table stands for no device.
     const PortAddress unmapped = PortAddressOf("\\\\.\\COM21");
     // An unmapped number is still a device, with an empty path, and not an address error.
-    ASSERT_TRUE(std::holds_alternative<DevicePath>(unmapped));
+    ASSERT_TRUE(std::holds_alternative<DevicePath>(unmapped)) << DescribeAddress(unmapped);
     EXPECT_EQ(std::get<DevicePath>(unmapped).path, "");
 }
 
